A TWindow that has no window yet keeps only part of what it is asked. SetWindowPos stores the place and size but drops the show and hide flags and a topmost request, and ModifyStyle drops its SWP flags altogether. GetWindowLongPtr answers 0 for the style, extended style and id, and SetWindowLongPtr discards them. Code that prepares a window before Create() therefore silently loses its settings. These requests should be kept in the creation attributes and readable from there. Topmost applies to non-child windows. Calls on an existing window should behave as they do today.

A TWindow object can exist well before its window does. The pane splitter, for instance, calls Create() on a pane only when it has a window itself and the pane does not. During that time the style and place wrappers have only Attr to write to, and Attr is what the creation later uses for these. The wrappers in question do this unevenly, so whether a request survives depends on which wrapper carried it.

SetWindowPos is the clearest case. Its branch for a null handle_ copies x, y, w and h into Attr, subject to SWP_NOMOVE and SWP_NOSIZE, and returns true. Its own comment admits that insertAfter and the other flags have no effect. The caller therefore gets a success result for a call that lost its SWP_SHOWWINDOW, SWP_HIDEWINDOW or HWND_TOPMOST. Each of these has an exact counterpart among the creation styles, WS_VISIBLE and WS_EX_TOPMOST, so nothing prevents keeping it.

ModifyStyle has the same gap one level up. It stores the style through SetStyle, but then tests swpFlags && handle_, so without a window the flags go nowhere. GetWindowLongPtr and SetWindowLongPtr are blunter still: with no handle both return 0. For GWL_STYLE, GWL_EXSTYLE and GWLP_ID that 0 is misleading, because Attr already holds those three values, and a value passed to SetWindowLongPtr is lost without any sign beyond a 0 that can also be a legitimate previous value.

I want to map these requests onto Attr in small helpers beside SetStyleBit, which already sets or clears one bit of a style. The alternative is to record the pending calls and replay them after creation. That needs new state in the object, and the window would first be created with the wrong styles and then corrected, with extra messages along the way. Writing to Attr means the window is created right the first time, in the same way as the place and size are handled.

Take an object with Attr.Style equal to WS_OVERLAPPEDWINDOW, 0x00CF0000, and Attr.ExStyle equal to 0, and call SetWindowPos(HWND_TOPMOST, 10, 20, 300, 200, SWP_SHOWWINDOW). At present X, Y, W and H become 10, 20, 300 and 200, and both styles stay as they were, so the window would be created hidden and not topmost. With the new lines the place and size come out the same, Attr.Style becomes 0x10CF0000 and Attr.ExStyle becomes 0x00000008.

For the data wrappers, take Attr.ExStyle equal to WS_EX_TOOLWINDOW, 0x80, and call SetWindowLongPtr(GWL_EXSTYLE, 0x10080). Today the call returns 0 and Attr.ExStyle remains 0x80. Afterwards it returns the previous value, 0x80, and Attr.ExStyle is 0x10080, which GetWindowLongPtr(GWL_EXSTYLE) then answers as well. Any index other than the three, such as GWLP_USERDATA, still gives 0 and stores nothing, because no creation attribute corresponds to it.

A few combinations need a decision. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are passed, showing wins; if neither is passed, WS_VISIBLE is left alone. SWP_NOZORDER means insertAfter is to be ignored, so it also suppresses the topmost handling. HWND_NOTOPMOST clears the bit, while HWND_TOP, HWND_BOTTOM or a sibling's handle changes nothing, since no style can express such a position. I leave a WS_CHILD object out of the topmost handling because being topmost is a matter for top-level windows. The styles are answered through a cast to LONG, so WS_POPUP makes the LONG_PTR negative; a caller that casts the result to DWORD gets the right bits.

In ModifyStyle the simplest route is to call the member SetWindowPos instead of the global one and drop the handle test. With a window, the member passes the same arguments on to ::SetWindowPos, so the live path is unchanged. Without one, SWP_NOMOVE and SWP_NOSIZE keep the zeros out of Attr, SWP_NOZORDER keeps the null insertAfter from mattering, and only a show or hide flag has an effect. SWP_FRAMECHANGED alone stays harmless, since there is no frame to recompute yet.

The live branches of the two data wrappers stay exactly as they are, so setting GWL_STYLE through SetWindowLongPtr on an existing window still does not touch Attr. Without a window, the answer is what Attr holds for the next creation, which is the useful meaning at that point. One thing remains to be checked: an object that takes over a dialog template's control probably rereads its styles from that control, in which case the template's styles would win there.

Tests should work on an object before Create(). They should pin down the show, hide, topmost and not-topmost results in Attr, the SWP_NOZORDER and child exceptions, and unchanged place and size when ModifyStyle carries SWP_HIDEWINDOW. For the data wrappers they should check the returned previous value and the later read for all three indexes, plus 0 for GWLP_USERDATA. One further test should create the window after such calls and confirm that it has the requested visibility and extended style.

@@ -61,6 +61,43 @@
   } else {
     style &= ~bit;
   }
+}
+
+// KeepPosRequest(): what SetWindowPos is asked besides the place and the size, kept in the
+// styles of a window not made yet.
+void KeepPosRequest(TWindowAttr& attr, HWND insertAfter, uint flags) {
+  // Showing wins when both flags are given.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+    SetStyleBit(attr.Style, WS_VISIBLE, (flags & SWP_SHOWWINDOW) != 0);
+  }
+  // Only a top-level window can be topmost; no style stands for the other places in the z-order.
+  if ((flags & SWP_NOZORDER) || (attr.Style & WS_CHILD)) return;
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    SetStyleBit(attr.ExStyle, WS_EX_TOPMOST, insertAfter == HWND_TOPMOST);
+  }
+}
+
+// CreationData(): the window data that a window not made yet has in its attributes; 0 for an
+// index that no attribute stands for.
+LONG_PTR CreationData(const TWindowAttr& attr, int index) {
+  switch (index) {
+    case GWL_STYLE: return static_cast<LONG>(attr.Style);
+    case GWL_EXSTYLE: return static_cast<LONG>(attr.ExStyle);
+    case GWLP_ID: return attr.Id;
+    default: return 0;
+  }
+}
+
+// KeepCreationData(): sets the same data and answers the value before.
+LONG_PTR KeepCreationData(TWindowAttr& attr, int index, LONG_PTR value) {
+  const LONG_PTR old = CreationData(attr, index);
+  switch (index) {
+    case GWL_STYLE: attr.Style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: attr.ExStyle = static_cast<DWORD>(value); break;
+    case GWLP_ID: attr.Id = static_cast<int>(value); break;
+    default: break;
+  }
+  return old;
 }
 
 }  // namespace
@@ -621,9 +658,10 @@
   SetStyle(style);
   // Some style changes show only after a call such as this with SWP_FRAMECHANGED; size, place,
   // order and activation stay as they are.
-  if (swpFlags && handle_) {
-    ::SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+  // Without a window the member keeps a show or hide flag for the creation.
+  if (swpFlags) {
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
   }
   return true;
 }
@@ -670,8 +708,10 @@
 
 bool TWindow::SetWindowPos(HWND insertAfter, int x, int y, int w, int h, uint flags) {
   if (!handle_) {
-    // Before creation only the place and the size can be kept, each unless its flag excludes it;
-    // insertAfter and the other flags have no effect.
+    // Before creation the place and the size are kept, each unless its flag excludes it, and so
+    // are showing, hiding and being topmost, as styles. Other flags and places in the z-order
+    // have no effect.
+    KeepPosRequest(Attr, insertAfter, flags);
     if (!(flags & SWP_NOMOVE)) {
       Attr.X = x;
       Attr.Y = y;
@@ -717,12 +757,14 @@
 
 HWND TWindow::GetDlgItem(int id) const { return handle_ ? ::GetDlgItem(handle_, id) : nullptr; }
 
+// Before creation the styles and the id are those in Attr, which the window will be made with;
+// other data needs a window, and without one the answer is 0.
 LONG_PTR TWindow::GetWindowLongPtr(int index) const {
-  return handle_ ? GetWindowLongPtrW(handle_, index) : 0;
+  return handle_ ? GetWindowLongPtrW(handle_, index) : CreationData(Attr, index);
 }
 
 LONG_PTR TWindow::SetWindowLongPtr(int index, LONG_PTR value) {
-  return handle_ ? SetWindowLongPtrW(handle_, index, value) : 0;
+  return handle_ ? SetWindowLongPtrW(handle_, index, value) : KeepCreationData(Attr, index, value);
 }
 
 // Painting
